Warnings from the wizard's long jobs never reach the user. When the lost partition search, a scan or a mount reports an unreadable folder, file record or boot sector as a warning, the window drops it. An incomplete result then looks like a complete one.

When a job's work is over, show its warnings together in one warning box that says what the job may have missed. A badly damaged disk must not produce an endless box, and a repeated warning should not fill it. A job without warnings should behave as it does today.

JobObserver stands between a running job and the window's observer. It forwards progress, counters, texts, phases, the Stop button, messages and questions, but it has no override for warning(). The Observer base class gives warning() an empty default body, so a warning the core raises during a job ends in that empty body and nobody learns of it.

That matters because of what a warning means here. The Observer interface describes it as something that could not be read and is therefore missing from what the work shows, and its example is "the folder /DOCS (cluster 812) could not be read; it is listed empty". Under the present code a user who scans such a volume sees an empty DOCS folder and has no reason to doubt it. In a recovery program that is a costly misunderstanding, since the user may conclude that there is nothing to save.

Forwarding alone does not help. QtObserver declares no warning() override either, so the call would only reach another empty body, and that class lies outside this change. It does have message() with MsgKind::Warning, which shows a box and makes the worker wait for the answer. JobObserver can therefore gather the warnings itself and use that existing path to show them. I still pass each warning on to the wrapped observer, because that is what this class does with every other report.

Showing a box for each warning as it arrives is the obvious alternative, and it is a bad one. Each box stops the worker until it is answered, so a disk with hundreds of unreadable records would need hundreds of clicks and the scan could not run unattended. One box after the work costs a single click and gives the whole picture.

The next question is whether that box comes before or after the closing information box. message() already does delicate work before an information box: it runs beforeInfoWork once, then beforeInfo on the window thread. Putting the warnings in that sequence would complicate it, and it would miss jobs that show no information box as well as warnings raised after the box. I show them when the work has returned and any leftover beforeInfoWork has run. That is one point every job passes, and the information box keeps its present place and timing.

The comment on beforeInfoWork says that the information box closes the job. That stops being true once a warnings box can follow, so the comment has to change with the behaviour.

A job that fails with an exception deserves thought. Today the worker's lambda catches std::exception and shows "The operation failed: " with the reason. The warnings gathered up to that point are still useful, perhaps more than ever, because they may explain the failure. So the warnings box follows the error box in that case. Running out of memory stays as it is: the message is shown and the process exits with 1, with no attempt to assemble another text.

This shapes the error handling. showWarnings() allocates strings, so it must also be covered by the std::bad_alloc handler, yet it has to run after the std::exception handler has finished. Two nested try blocks express that: the inner one reports an ordinary failure and rethrows std::bad_alloc, and the outer one handles std::bad_alloc from the work and from the warnings alike. That is too much for a lambda in the middle of startJob, so it becomes the free function runWork, and the lambda only calls it.

The list has to be bounded, both in memory and on the screen. I keep the first 10 different texts and only count what comes after them. A text equal to one already kept is ignored, so a folder that is read twice takes one line. Past the tenth text I look for repeats only among the ten kept, because looking further would mean remembering every text a failing disk produces. The closing count is therefore a count of further warnings, and the box words it that way.

Single texts need a limit too, because a path on a volume can be very long and a name can contain a line break. Each text becomes one line through QString::simplified(), and a line of more than 163 characters keeps its first 80 and last 80 with "..." between them. I cut the middle because, going by the interface's example, a warning starts with what failed and ends with the consequence. Repeats are compared on the full text before any shortening, so two long paths that differ only in the middle both get a line.

The box opens with a sentence that depends on the job, since a lost partition search may miss partitions while a mount may miss files and folders. JobObserver therefore needs to know which Job it serves, and startJob already has that in kind. I word these sentences as what the job may have missed and do not mention a tree, because a standard scan that is stopped or fails returns to the Partition step. The texts stay beside the class, as the text for a failed operation already does.

Take the DOCS warning raised twice during a standard scan. At present neither call has any effect, and the job ends with whatever boxes the scan itself shows. With the change, a warning box follows, saying "Part of the partition could not be read. The scan may have missed files and folders." and then one line, "- the folder /DOCS (cluster 812) could not be read; it is listed empty". If 12 different warnings come instead, the box has 10 such lines and ends with "2 more warnings are not shown." With 11 it ends with "One more warning is not shown." With none, showWarnings() returns at once and no box appears.

Threading needs no new lock. QtObserver documents its observer methods as called on the worker thread, and runWork reads the list on that same thread after the work has returned. The box is also shown before the job's done callback, so the controller remains busy while it is open, just as it does during the boxes a job shows already. If the controller is destroyed while a job runs, a warnings box takes the same route as an error box does now, so how JobRunner::wait() copes with open boxes is worth confirming, though it is nothing new.

A test should run a job over an image with an unreadable folder and check that exactly one warning box appears, after the information box, with the folder's line in it. A clean image should give no warning box, and the current controller tests on the sample image probably cover that already. The limit of 10, the two forms of the closing count, the ignored repeat and the shortened line each deserve a case, and so does a job that throws after a warning, where the error box must come first. It also remains to be checked whether the core ever reports the same fact through both warning() and message(), since the user would then read it twice.

@@ -4,18 +4,24 @@
  * frees what a step held and moves backward. startJob wraps the work in a JobObserver that
  * forwards to the shared QtObserver, then runs it on JobRunner's worker thread. On the window
  * thread it then runs done, clears job_ and emits jobEnded. stop_ is shared with the running work
- * and is reset whenever a job starts or ends.
+ * and is reset whenever a job starts or ends. The JobObserver also gathers the warnings of the
+ * work (what could not be read) and shows them in one box when the work is over.
  */
 #include "app/wizard_controller.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/gui_texts.h"
 #include "app/qt_observer.h"
@@ -27,14 +33,76 @@
 
 namespace {
 
+// The warnings' box shows at most this many warnings: a failing disk can give thousands.
+constexpr std::size_t kMaxWarningsShown = 10;
+// A warning too long for one line keeps this many characters at each end.
+constexpr int kWarningSide = 80;
+
+// The first sentences of the warnings' box: what the job may have missed. They hold for a job that
+// was stopped or failed as well.
+const char* warningsHeading(Job kind) {
+  switch (kind) {
+    case Job::LostSearch:
+      return "Part of the disk could not be read. The search may have missed partitions.";
+    case Job::StandardScan:
+      return "Part of the partition could not be read. The scan may have missed files and folders.";
+    case Job::DeepScan:
+      return "Part of the range could not be read. The scan may have missed file systems, folders or files.";
+    case Job::Mount:
+      return "Part of the file system could not be read. Some of its files and folders may be missing.";
+    case Job::None:
+      break;
+  }
+  return "Part of the disk could not be read.";
+}
+
+// A warning as one line of the box. Line breaks (a name on the disk may hold them) become spaces,
+// and a long text loses its middle: it begins with what failed and ends with what came of it.
+std::string warningLine(const std::string& t) {
+  QString line = qs(t).simplified();
+  if (line.size() > 2 * kWarningSide + 3) line = line.left(kWarningSide) + "..." + line.right(kWarningSide);
+  return us(line);
+}
+
+// The warnings of one job, used on its worker thread only. The first kMaxWarningsShown different
+// texts are kept and the ones after them only counted, so the list stays small on any disk.
+class WarningList {
+ public:
+  void add(std::string_view t) {
+    if (t.empty()) return;
+    // A job may read the same folder or record twice; one line is enough for it. The whole texts
+    // are compared, not the shortened lines.
+    if (std::find(texts_.begin(), texts_.end(), t) != texts_.end()) return;
+    if (texts_.size() < kMaxWarningsShown) texts_.emplace_back(t);
+    else ++more_;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The text of the box: the heading, a line for each warning kept, and how many came after them.
+  std::string boxText(Job kind) const {
+    std::string s = warningsHeading(kind);
+    s += "\n";
+    for (const std::string& t : texts_) s += "\n- " + warningLine(t);
+    if (more_ == 1) s += "\n\nOne more warning is not shown.";
+    else if (more_ > 1) s += "\n\n" + std::to_string(more_) + " more warnings are not shown.";
+    return s;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t more_ = 0;
+};
+
 // Passes a job's reports on to the window's observer; before an information
-// box it runs `beforeInfo` on the window thread.
+// box it runs `beforeInfo` on the window thread. The warnings are gathered
+// besides, for showWarnings().
 class JobObserver : public Observer {
  public:
-  JobObserver(Observer& to, QObject* home) : to_(to), home_(home) {}
+  JobObserver(Observer& to, QObject* home, Job kind) : to_(to), home_(home), kind_(kind) {}
   std::function<void()> beforeInfo;
   // Runs once on the worker, before the first information box (the work
-  // is over then; the box closes the job).
+  // is over then; only the warnings' box may still follow).
   std::function<void()> beforeInfoWork;
 
   void progress(int p) override { to_.progress(p); }
@@ -43,6 +111,11 @@
   void text(TextField f, std::string_view v) override { to_.text(f, v); }
   void phase(const PhaseInfo& p) override { to_.phase(p); }
   void stopVisible(bool v) override { to_.stopVisible(v); }
+  // Kept until the work is over: a box for each warning would halt the worker every time.
+  void warning(std::string_view t) override {
+    to_.warning(t);
+    warnings_.add(t);
+  }
   void message(MsgKind kind, std::string_view t) override {
     // std::exchange empties beforeInfoWork before calling it, so it runs once even when later
     // information boxes follow.
@@ -58,10 +131,41 @@
   }
   bool ask(std::string_view t) override { return to_.ask(t); }
 
+  // Shows the warnings gathered so far in one box; does nothing when there are none. Called once,
+  // on the worker, when the work is over.
+  void showWarnings() {
+    if (warnings_.empty()) return;
+    to_.message(MsgKind::Warning, warnings_.boxText(kind_));
+  }
+
  private:
   Observer& to_;
   QObject* home_;
+  Job kind_;
+  WarningList warnings_;
 };
+
+// The worker thread's part of a job: the work, then the box with its warnings.
+void runWork(JobObserver& obs, const std::function<void(Observer&)>& work) {
+  try {
+    try {
+      work(obs);
+      // The work is over: what was to run before its closing box runs now
+      // if no box came.
+      if (obs.beforeInfoWork) std::exchange(obs.beforeInfoWork, {})();
+    } catch (const std::bad_alloc&) {
+      throw;  // left to the outer handler
+    } catch (const std::exception& e) {
+      // A fault of the core must not take the window down with it.
+      obs.message(MsgKind::Error, std::string("The operation failed: ") + e.what());
+    }
+    // Shown after a fault too: what could not be read may explain it.
+    obs.showWarnings();
+  } catch (const std::bad_alloc&) {
+    obs.message(MsgKind::Error, texts::kOutOfMemory);
+    std::_Exit(1);  // running out of memory is a failure of the program, never a success
+  }
+}
 
 }  // namespace
 
@@ -151,24 +255,11 @@
   stop_.store(0);
   emit jobStarted(kind);
   // The worker's lambda holds a shared pointer, so the observer lives as long as the job does.
-  auto obs = std::make_shared<JobObserver>(*observer_, this);
+  auto obs = std::make_shared<JobObserver>(*observer_, this, kind);
   obs->beforeInfo = std::move(beforeInfo);
   obs->beforeInfoWork = std::move(beforeInfoWork);
   bool ok = jobs_->start(
-      [obs, work = std::move(work)] {
-        try {
-          work(*obs);
-          // The work is over: what was to run before its closing box runs now
-          // if no box came.
-          if (obs->beforeInfoWork) std::exchange(obs->beforeInfoWork, {})();
-        } catch (const std::bad_alloc&) {
-          obs->message(MsgKind::Error, texts::kOutOfMemory);
-          std::_Exit(1);  // running out of memory is a failure of the program, never a success
-        } catch (const std::exception& e) {
-          // A fault of the core must not take the window down with it.
-          obs->message(MsgKind::Error, std::string("The operation failed: ") + e.what());
-        }
-      },
+      [obs, work = std::move(work)] { runWork(*obs, work); },
       [this, kind, done = std::move(done)] {
         // done runs while job_ is still set, so busy() is true inside it and a startJob called
         // from done returns false.
